When the Park autopilot reaches the end of its planned drive but the car stops outside the win square, or the car gets stuck on the way, the run just sits there until the clock runs out. The level then counts as lost, although a player would correct the position and often still have time. We want the autopilot to notice that the car is standing without a result and to drive on from there within the same time limit. The number of further attempts should be bounded. A run whose first drive wins should behave as it does today.

Today runParkAutoplay plans once. It builds one PathFollower from that path, and the frame loop feeds it the rear-axle pose, the speed and the steering angle until gm.boolCheck goes false or maxFrames is reached. Nothing in the loop asks whether the drive has already ended or whether the car is still making progress. Every frame without a result simply continues to the next one.

That is fine as long as the first drive ends in the win square. If the car stops a little outside it, the follower has nothing left to do and the loop keeps writing its controls for the rest of the level. The same happens when something holds the car halfway along a stretch: the follower keeps asking for the same progress and the car does not move. In both cases the run is decided long before it ends, and it probably comes out as a loss on time.

This matters because the return value is read as a verdict on the level. The soak program counts a win for each zero that runParkAutoplay returns, and the app returns the value from its own run. A level that could be won with one small correction is therefore counted as a failure, and the return value alone cannot tell it from a level that has no workable drive.

The pieces for a correction already exist. parkProblemOf takes the start from where the car stands, not from the level file, and planDrive already works on whatever problem it gets from there. A second call in mid-run therefore describes the right situation. What is missing is the decision to make that call, and a place to keep the state that decision needs.

I considered using follower.finished() as the trigger, since it marks the end of the drive exactly. It would miss the car that is stuck halfway, though, because that drive never finishes. A standstill covers both cases with one test: the speed is below the follower's own stoppedSpeed for kStandTime, which I set to 3 seconds. A normal change of direction also stops the car, but the follower spends at most its alignTime of 1.0 s turning the wheel before it moves off, so 3 seconds leaves a clear gap.

I also considered planning again as soon as the rear axle strays too far from the path. I leave that out. It would interrupt drives that drift a little and still win, and the task asks that a winning first drive behaves as before. Waiting for a standstill touches only runs that have stopped making progress.

The state consists of the follower, the time stood, the number of drives, the largest offset so far, and a flag for when no further drive makes sense. Putting all of that into the frame loop would bury the loop's own job, which is to step the engine and read the result. So I gather it in a small Autopilot class in the anonymous namespace. start() plans the first drive, and step() returns the controls for one frame. planDrive then takes a finished ParkProblem, and reading the scene moves into the class with the same "can't plan: " prefix in front of the reason.

One case must not trigger a new drive. If the car already stands where the plan wanted it and the manager has merely not announced a result yet, driving off could spoil a win. So before planning again I ask levels::parked about the fresh problem, whose start is the car's present rear-axle pose. If that is true, the car stays put, the old follower keeps control, and the manager decides as it does now.

Take a level with the default degree of 0.8 m. With kWinInset at 0.25 the plan aims at a half-width of 0.55 m. Suppose the car stops 0.9 m off the centre on z with 40 seconds left. Today the loop goes on with the same follower, the car does not move, and those 40 seconds run out. With the new code, about 180 frames of 1/60 s later, stoodFor_ reaches 3 seconds, parked is false because 0.9 is more than 0.55, and a new drive is planned with roughly 37 seconds left.

Now suppose the car stops 0.4 m off the centre with its body inside the bay. The manager probably announces the win well before 3 seconds have passed, so the loop ends as it does today. If it took longer, parked would be true and the autopilot would set its stays_ flag. The controls would still come from the same follower, so the outcome would match the present one.

Planning takes real time but no level time. The game only advances through engine.frame(kFrameTime), and the search runs between two such calls. maxFrames is still computed once from gm.timer, so the limit on the whole run does not grow with further drives. Searches can be slow when they fail, which is one reason for the cap: kMaxDrives is 3 including the first, so at most two more drives follow. A failed search also ends the attempts, because the car would be standing in the same place for the next one.

A new search can fail where the first succeeded. A car that has strayed may stand closer to an obstacle than kMargin, and the planner then probably reports the start as blocked. I do not lower the margin for that case, because a drive with less clearance could turn a loss on time into a crash. The old follower stays in place and the reason goes to the log. A further drive can still end in a crash where the run used to time out; both return 1, but the printed reason differs.

The logged offset needs care as well. Each PathFollower keeps its own worst offset, so replacing the follower would forget the figure from the earlier drive. step() therefore folds the follower's value into worstOffset_ on every frame, and the line at the result reports the largest offset over all drives. With a single drive that is the same figure as today. The first planning failure still reaches the caller through why, so that path prints what it printed before.

A test should pin down three things. A level won on the first drive should log a single planned drive. A car moved off its path and left standing outside the win square should get a second drive after about 3 seconds of game time, and the run should be able to return 0. A car that cannot be given a new drive should make no further attempt and finish on the level's clock. The second case probably needs a way to disturb the car from outside, so it fits better beside the soak runs than in a small unit test.

@@ -1,8 +1,10 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,11 @@
 // search find the tight levels' drives for the real car (7.5 cm longer behind its rear axle than
 // the checker's) in seconds rather than a minute.
 constexpr double kMargin = 0.12;
+// A car that stands this long without a result won't get one by waiting: the follower's own
+// stops, between two stretches of a drive, last about a second.
+constexpr double kStandTime = 3.0;                               // s
+constexpr double kStandSpeed = FollowerSettings{}.stoppedSpeed;  // m/s: at rest, as the follower has it
+constexpr int kMaxDrives = 3;                                    // in one run, the first included
 
 std::string oneDecimal(double s) {
   char b[32];
@@ -81,15 +88,11 @@
   return "";
 }
 
-// The drive into the bay for the car as it stands. "" or why there is none.
-std::string planDrive(Scene& scene, const ParkLevel& level, const CarModel& model, levels::DrivePath& out, Log& log) {
+// The drive into the bay from the problem's start. "" or why there is none.
+std::string planDrive(const levels::ParkProblem& problem, const CarModel& model, levels::DrivePath& out, Log& log) {
   levels::PlannerOptions planner;
   planner.margin = kMargin;
   const levels::DriverModel driver;
-  levels::ParkProblem problem;
-  if (std::string why = parkProblemOf(scene, *level.car, model, level.manager->degree - kWinInset, problem);
-      !why.empty())
-    return "can't plan: " + why;
   const auto began = std::chrono::steady_clock::now();
   const levels::PlanResult plan = levels::planPath(problem, model, driver, planner);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -103,6 +106,77 @@
   return "";
 }
 
+// Drives the car into the bay along a planned drive. When the car comes to stand without a
+// result (it stopped outside the win square, or something holds it), a new drive is planned
+// from there; the level's clock runs on.
+class Autopilot {
+public:
+  Autopilot(Scene& scene, const ParkLevel& level, Log& log)
+      : scene_(scene), log_(log), level_(level), model_(carModelOf(*level.car, *level.controller)) {}
+
+  // Plans the first drive, from the level's start. "" or why there is none.
+  std::string start() {
+    levels::ParkProblem problem;
+    const std::string why = readProblem(problem);
+    return why.empty() ? setOut(problem) : why;
+  }
+
+  // The controls for the next frame, `dt` seconds long; only after start() found a drive.
+  Controls step(double dt) {
+    const VehicleController& controller = *level_.controller;
+    stoodFor_ = std::abs(controller.speed()) < kStandSpeed ? stoodFor_ + dt : 0.0;
+    if (stoodFor_ >= kStandTime && drives_ < kMaxDrives && !stays_) driveAgain();
+    // The controller's steering angle is positive to the right; the wheel's to the left.
+    const CarNow now{rearAxleOf(*level_.car, controller), controller.speed(), -controller.steerAngle()};
+    const Controls c = follower_->step(now, dt);
+    worstOffset_ = std::max(worstOffset_, follower_->worstOffset());
+    return c;
+  }
+
+  // The largest offset of the rear axle from its path over all drives, metres.
+  double worstOffset() const { return worstOffset_; }
+
+private:
+  // The level with the car where it stands now. "" or what is missing.
+  std::string readProblem(levels::ParkProblem& out) {
+    const std::string why = parkProblemOf(scene_, *level_.car, model_, level_.manager->degree - kWinInset, out);
+    return why.empty() ? why : "can't plan: " + why;
+  }
+
+  // Plans a drive and puts a follower on it. "" or why there is none; the old follower then stays.
+  std::string setOut(const levels::ParkProblem& problem) {
+    levels::DrivePath path;
+    if (std::string why = planDrive(problem, model_, path, log_); !why.empty()) return why;
+    follower_.emplace(path, model_.wheelbase, level_.controller->maxSteerAngle);
+    ++drives_;
+    stoodFor_ = 0.0;
+    return "";
+  }
+
+  void driveAgain() {
+    levels::ParkProblem problem;
+    std::string why = readProblem(problem);
+    // A car that stands as planned has nowhere better to go: the result is up to the manager.
+    if (why.empty() && levels::parked(problem, model_, problem.start)) why = "it is parked as planned";
+    if (why.empty()) why = setOut(problem);
+    stays_ = !why.empty();
+    if (stays_)
+      log_.info("autoplay: the car stands without a result and stays there: " + why);
+    else
+      log_.info("autoplay: the car stood without a result; drive " + std::to_string(drives_) + " starts from there");
+  }
+
+  Scene& scene_;
+  Log& log_;
+  ParkLevel level_;
+  CarModel model_;
+  std::optional<PathFollower> follower_;
+  int drives_ = 0;         // planned so far
+  double stoodFor_ = 0.0;  // s at rest without a break
+  bool stays_ = false;     // no further drive from where the car stands
+  double worstOffset_ = 0.0;
+};
+
 }  // namespace
 
 int runParkAutoplay(Engine& engine, int level, std::ostream& out) {
@@ -110,30 +184,24 @@
   Log& log = engine.log();
   registerGameArt(engine.audio());  // the level's cars and sounds (a no-op when the app did it)
   ParkLevel parts;
-  levels::DrivePath path;
+  std::optional<Autopilot> pilot;  // once the level's pieces are there
   std::string why = startLevel(engine, level, parts);
-  const CarModel model = why.empty() ? carModelOf(*parts.car, *parts.controller) : CarModel();
-  if (why.empty()) why = planDrive(engine.scene(), parts, model, path, log);
+  if (why.empty()) why = pilot.emplace(engine.scene(), parts, log).start();
   if (!why.empty()) {
     out << name << ": " << why << "\n";
     return 1;
   }
 
   GameManager& gm = *parts.manager;
-  const VehicleController& controller = *parts.controller;
-  PathFollower follower(path, model.wheelbase, controller.maxSteerAngle);
   const long maxFrames = long(std::ceil((gm.timer + kGrace) / kFrameTime));
   for (long frame = 0; frame < maxFrames; ++frame) {
-    // The controller's steering angle is positive to the right; the wheel's to the left.
-    const CarNow now{rearAxleOf(*parts.car, controller), controller.speed(), -controller.steerAngle()};
-    const Controls c = follower.step(now, kFrameTime);
-    writeControls(c);
+    writeControls(pilot->step(kFrameTime));
     const float leftBefore = gm.timer2;  // what the manager reads at a result in this frame
     engine.frame(kFrameTime);
     // The controls are written again before every frame: the panel's copy of its brake pedal
     // and the wheel's return to centre change them after the frame's physics steps.
     if (gm.boolCheck) continue;
-    log.info("autoplay: the rear axle kept within " + oneDecimal(follower.worstOffset() * 100.0) + " cm of the drive");
+    log.info("autoplay: the rear axle kept within " + oneDecimal(pilot->worstOffset() * 100.0) + " cm of the drive");
     log.info("autoplay: Car_0 " + poseText(parts.car->transform().position(), parts.car->transform().rotation()));
     if (gm.Levelfinish && gm.Levelfinish->activeSelf()) {
       const int stars = starsShown(gm);
